In the declared-size test, the 7z script spells out the header's unpack size record three separate times. It also finds the entry to damage by comparing byte counts, which it gets by reading the input files back from disk. This is hard to follow and easy to break when an input changes. The record should be described once and the damaged entry chosen by name, with the same damaged archive as a result.

The prelude writes a.txt, big.bin and c.txt with three separate open calls, so the only record of their contents is on disk. The 7z script therefore opens all three again to get their lengths. It then tries the permutations of those lengths, because the order in which the archiver stores the entries is not assumed. It writes the expression for the record, a 0x0c byte followed by the encoded sizes, once in the search, again for old and a third time for new. The replacement for new depends on x == sizes[1], which means big.bin only to a reader who remembers the order of the list, and which relies on the three lengths being different.

I want the prelude to hold the inputs in a dictionary from name to text and to write the files from it in one loop. The 7z script can then take its sizes from that dictionary, keyed by name. One small function builds the record for a given order of names by looking up the current sizes. Damaging the archive becomes a matter of finding the order, keeping the matching record, setting the size of big.bin to 1 << 60 and building the record again. Nothing depends on a list position or on comparing lengths any more.

The lengths are the same either way. The texts are plain ASCII and the tests run on Linux, where text mode leaves newlines alone, so len of the text equals the byte count of the file: 300 for a.txt, 496 for big.bin and 696 for c.txt. If the archive stores them in that order, the present lines search for 0c 81 2c 81 f0 82 b8 and replace the middle pair with ff and the eight little-endian bytes of 1 << 60, so the record grows from 7 to 14 bytes. The new lines build the same two byte strings. If the stored order is different, the same permutation is found, because the names are tried in the same sequence as the sizes were.

Two details have to survive. The present code patches the first occurrence found by h.find, so I limit h.replace to one replacement, which affects that same occurrence. The script must also still stop when no order matches. I give next a default of None and assert on the result, so such a mismatch ends the script with an error instead of producing an undamaged bad.7z. The lines that follow take len(h) and the CRC of h after the replacement, so they need no change.

I considered a helper that only joins the encoded sizes and is called three times. That would remove the repeated expression but keep the comparison with sizes[1] and the second read of the files, which are the less obvious parts. No new test is needed, since this is the construction of a test's own input. The existing 7z case should keep pinning the behaviour: big.bin is named in an issue and the other two files are extracted intact.

@@ -26,9 +26,12 @@
 import struct, subprocess, zlib, sys, itertools, tarfile
 FX = sys.argv[1]
 def run(*a): subprocess.run(list(a), check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-open('a.txt', 'w').write('first line\n' * 27 + 'end')
-open('big.bin', 'w').write('the middle entry\n' * 29 + 'end')
-open('c.txt', 'w').write('third line\n' * 63 + 'end')
+INPUTS = {
+    'a.txt': 'first line\n' * 27 + 'end',
+    'big.bin': 'the middle entry\n' * 29 + 'end',
+    'c.txt': 'third line\n' * 63 + 'end',
+}
+for name, text in INPUTS.items(): open(name, 'w').write(text)
 )";
 
 struct Case {
@@ -53,14 +56,14 @@
         if v < 1 << (7 * (extra + 1)):
             return bytes([((0xFF00 >> extra) & 0xFF) | (v >> (8 * extra))]) + v.to_bytes(8, 'little')[:extra]
     return b'\xff' + v.to_bytes(8, 'little')
-sizes = [len(open(n, 'rb').read()) for n in ('a.txt', 'big.bin', 'c.txt')]
-for order in itertools.permutations(sizes):
-    at = h.find(b'\x0c' + b''.join(num(x) for x in order))
-    if at >= 0: break
-assert at >= 0
-old = b'\x0c' + b''.join(num(x) for x in order)
-new = b'\x0c' + b''.join(num(1 << 60 if x == sizes[1] else x) for x in order)
-h = h[:at] + new + h[at + len(old):]
+sizes = {name: len(text) for name, text in INPUTS.items()}
+def record(order):
+    return b'\x0c' + b''.join(num(sizes[name]) for name in order)
+order = next((o for o in itertools.permutations(sizes) if record(o) in h), None)
+assert order
+whole = record(order)
+sizes['big.bin'] = 1 << 60
+h = h.replace(whole, record(order), 1)
 d = d[:32 + off] + h
 struct.pack_into('<QQI', d, 12, off, len(h), zlib.crc32(h))
 struct.pack_into('<I', d, 8, zlib.crc32(bytes(d[12:32])))
